When an employee breaks the 60h/7d rule on several days after the month, only the first of those days within the reported range is marked illegal, so the others look legal. Mark each of them, and keep the exception text exactly as it is.

The loop in ReportSchemeFailures does two jobs for each failDay day in its range: it extends the exception item, and it sets pilot.dayIllegal for board days and for days after the month. For a day after the month, it adds " C/Out", marks that day and then executes break. Stopping is right for the text, because one C/Out stands for the whole carry-out. But the same break also stops the marking, so any later failing day in the range never gets its dayIllegal entry.

Take a 30-day month with failures on period days 30, 31 and 32, counted from 0. The present code produces " 60h/7d 2LNR Rules C/Out+" and sets only dayIllegal[30]. The new code produces the same text and sets dayIllegal[30], dayIllegal[31] and dayIllegal[32]. With a single failure on day 30, both give the same text and the same mark.

I keep the loop running and use a local flag, carryOutNamed, so that C/Out is written only once. Simply dropping the break would repeat " C/Out" for every failing day and change the message. A second loop just for the marks would have to repeat the range and the failDay test. The days are visited in ascending order, so after the first day past the month no board day or earlier date can follow, and C/Out remains the last entry. The index needs no new guard: dayIllegal has 62 entries for the period and the days trips run into, and the present code can already reach the last day of the loop's range when the first carry-out failure falls there.

The range itself stays as it is. The opening comment ties the mark to C/Out, so it has to say that each covered day is marked. A test should use consecutive failures after the month, check for exactly one C/Out, and check that each failing day is marked while a passing day between two failing ones is not. Whatever displays dayIllegal will probably highlight more carry-out days than before, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Writes the check's results onto the employee: the failDay days become one exception item in
  * illegalitiesText, and a legend with one line per timeline day goes to carsText. Days before the
- * month are named by full date, board days by day number, and a day after the month as C/Out,
- * which ends the item; board days and C/Out both mark the day illegal.
+ * month are named by full date, board days by day number, and the days after the month together
+ * as one C/Out, which ends the item. Each board day and each day after the month that the item
+ * covers is marked illegal.
  */
 #include "core/rules/duty_results.h"
 
@@ -39,6 +40,7 @@
     }
     const int monthLength = MonthLength(calendar);
     std::string item = " 60h/7d 2LNR Rules";
+    bool carryOutNamed = false;
     for (int m = kFirstReportedDay; m <= kLastReportedDay; ++m) {
         if (!line.failDay[Slot(m)]) {
             continue;
@@ -52,9 +54,12 @@
             item += Format(" %d", calendar.days[Slot(d)].day);
             pilot.dayIllegal[Slot(d)] = 1;
         } else {
-            item += " C/Out";
+            // One C/Out stands for all days after the month, but each failing day gets its mark.
+            if (!carryOutNamed) {
+                item += " C/Out";
+                carryOutNamed = true;
+            }
             pilot.dayIllegal[Slot(d)] = 1;
-            break;
         }
     }
     pilot.illegalitiesText += item + "+";
